When saving plans are stored together with their deposits, a deposit that carries no plan id or user id of its own is stored unlinked, although it arrives inside its plan. It should belong to that plan and its user, so that its money counts toward the saved amount.

In savePlans, each plan's row goes into planRows, and each of its deposits is pushed into depositRows exactly as it came. The StoredSavingPlan nesting already says which plan a deposit belongs to, but flattening throws that away: afterwards only the deposit's own "planid" and "userid" can link it. Callers ask getSavedAmount for a user id and a plan id, so a deposit row without those values is probably left out of the sum, or refused if the table requires them.

I fill the gap at the flattening step, because that is the last point where the plan and its deposit are together. A small file-local helper takes a copy of the deposit and the plan's row, and copies "planid" and "userid" from the row where the deposit lacks them. Asking every caller to set both keys would repeat knowledge that the structure already holds. Overwriting the keys unconditionally would be shorter, but it would silently move a deposit that names another plan, so a non-null value in the deposit always wins.

Take a plan row with "planid" "a" and "userid" "u1", holding the deposit {"transid": "t1", "amount": 50}. Today that object reaches depositRows unchanged, with no link to "a". With the helper it becomes {"transid": "t1", "amount": 50, "planid": "a", "userid": "u1"}. A deposit that already has "planid" "a" and "userid" "u1" comes out equal to what went in.

A null link counts as missing, just like an absent key. If the plan's row has no usable value either, the deposit keeps what it had. A deposit that is not a JSON object passes through untouched, so the helper raises no new error before the database task starts. A test should save a plan with one deposit lacking both keys and expect getSavedAmount to give its amount. It should also cover a null "planid", and check that a deposit with its own ids keeps them.

@@ -10,6 +10,25 @@
 #include "database/saving_transaction_dao.h"
 
 const QString SavingPlanDao::kTable = QStringLiteral("saving_plan");
+
+namespace {
+// `deposit` linked to the plan it came with: "planid" and "userid" are taken from `planRow` where
+// the deposit has none (absent or null). A link of its own is kept.
+Json linkedDeposit(Json deposit, const Json &planRow)
+{
+    if (!deposit.is_object())
+        return deposit;
+    for (const char *key : { "planid", "userid" }) {
+        const auto own = deposit.find(key);
+        if (own != deposit.end() && !own->is_null())
+            continue;
+        const auto link = planRow.find(key);
+        if (link != planRow.end() && !link->is_null())
+            deposit[key] = *link;
+    }
+    return deposit;
+}
+} // namespace
 
 std::optional<Json> SavingPlanDao::parseFromDB(const std::optional<Json> &row) const
 {
@@ -63,7 +82,7 @@
     for (const StoredSavingPlan &p : plans) {
         planRows.push_back(p.row);
         for (const Json &d : p.deposits)
-            depositRows.push_back(d);
+            depositRows.push_back(linkedDeposit(d, p.row));
     }
     return DBProvider::db().run<bool>([=](SqlConnection &c) {
         c.transaction([&] {
